The data URL decoder test spells out the same thing twice in two spots: how its 76-character line and that line's bytes are built, and the check of a case read whole and in pieces. State each once, with the same checks, so they cannot drift apart. A whole-text failure may report itself as pieces of 0.

Two spots in this test repeat themselves. `kLine` and `kLineBytes` are each built by their own lambda, and the two lambdas differ only in the name of their local variable and the string they append, "QUJD" or "ABC". The count 19 sits inside both loops, and the two constants only match while those counts agree. Further down, each case is checked by one `EXPECT_EQ` with piece size 0, which is the whole text, and then by a loop over sizes 1 to 7 with the same expectation and nearly the same failure message.

For the constants I prefer a small function, `Repeated`, that takes the text and the number of times. Deriving `kLineBytes` from `kLine` through a decoder would make the expected value depend on the kind of code under test, so both stay plain literals repeated 19 times. `Repeated("QUJD", 19)` gives the same 76 characters as the first lambda, and `Repeated("ABC", 19)` gives the same 57 bytes as the second. The function has to stand above the constants, and these have to stay above the cases that probably use them, because namespace-scope objects in one source file are initialised in order.

For the checks, `Decoded` already accepts 0 as a piece size, so the loop can simply start at 0. A case is still decoded eight times for each available pair of kernels, first whole and then in pieces of 1 to 7, against the same `c.expected`. The comment on the loop has to say what 0 means, since a piece size of zero looks like a mistake otherwise.

The one visible difference is in the output of a failing whole-text check. Today it prints the text followed directly by the kernel names in parentheses; it will print "in pieces of 0" between them. I accept that rather than add a branch to the message, because the number still tells the whole-text run from the others. No new case is needed, as the existing expectations exercise both spots.

@@ -37,17 +37,16 @@
     return bytes;
 }
 
+// The text, the given number of times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 // One of lumarind's lines of 76 characters, "ABC" nineteen times.
-const std::string kLine = [] {
-    std::string line;
-    for (int i = 0; i < 19; ++i) line += "QUJD";
-    return line;
-}();
-const std::string kLineBytes = [] {
-    std::string bytes;
-    for (int i = 0; i < 19; ++i) bytes += "ABC";
-    return bytes;
-}();
+const std::string kLine = Repeated("QUJD", 19);
+const std::string kLineBytes = Repeated("ABC", 19);
 
 struct Case {
     std::string text;
@@ -161,10 +160,8 @@
         for (const percent::DecodeKernel* percentKernel : percent::kDecodeKernels) {
             if (!kernel->available() || !percentKernel->available()) continue;
             for (const Case& c : kCases) {
-                EXPECT_EQ(Decoded(c.text, 0, *kernel, *percentKernel), c.expected)
-                    << c.text << " (" << kernel->name << ", " << percentKernel->name << ")";
-                // Again in pieces of every small size: the same bytes or fault.
-                for (std::size_t piece = 1; piece <= 7; ++piece) {
+                // Whole (0) and in pieces of every small size: the same bytes or fault.
+                for (std::size_t piece = 0; piece <= 7; ++piece) {
                     EXPECT_EQ(Decoded(c.text, piece, *kernel, *percentKernel), c.expected)
                         << c.text << " in pieces of " << piece << " (" << kernel->name << ", " << percentKernel->name << ")";
                 }
